When Start opens no data-acquisition screen, the true triaxial window test reports only that a pointer is null. The reason the program gave in its message box is lost, and the test then goes on to photograph the missing screen. The failure should name the soil, Beta angle and b-value and repeat what the program said, and the test should end there, so that the cause can be read from the test log.

The helper `run` presses Start through `f.cmdStart_Click()`, looks up the single `frmScreenDASTTT` and checks it with `QVERIFY(screen)`. `frmScreenDASTTT::Start` leaves no window when a first run cannot start, and `StartTest` reports the reason in a message. In this program's tests the message service is scripted, so that text only ends up in `s->messages->msgBoxCalls`. The failure itself says that `screen` is false, which tells a maintainer nothing about the database or the chosen test.

There is a second problem in the caller. `QVERIFY` inside `run` returns from `run` alone, so `screenAfterARun` carries on and passes `SingleInstance<frmScreenDASTTT>::peek()`, now null, to `look`. That function probably hands the pointer straight to `lx::testing::saveShot`, which calls `grab()` on it. The likely result is a crash that buries the first failure and takes the remaining tests with it. The same happens when one of the `choose` checks fails before Start, because no screen exists then either.

I count the recorded boxes just before Start and, if there is no screen, collect only the texts that came after that point. A box from an earlier step therefore cannot pass for the reason. If Start showed none, the failure says so, since a silent refusal is a finding of its own. The message service treats a lone CR as a line break, but a terminal would return to the start of the line and overwrite it, so I turn each CR into a newline. The multi-argument form of `arg` fills the places in one go, so a percent sign in a message or a path is left alone.

Take Kaolin Clay with Beta angle 30 and b-value 0.25, and suppose Start shows a box with the text "first\rsecond" and opens nothing. Today the log says that `screen` returned false, and `look` receives a null pointer. With the new lines the failure reads "No screen for Kaolin Clay, Beta angle 30, b-value 0.25: first", with "second" on the next line, and the test ends there. With no box at all, the part after the colon is "no message box was shown". When the screen opens, the replay loop runs and the picture is taken as today.

In `screenAfterARun` I test the pointer and not `QTest::currentTestFailed()`. `checkLabelsFit` lets a test go on after a clipped label, and the picture of that very screen is what one wants to see then. Returning quietly on null hides nothing, because `run` leaves early only through a check that has already failed. Making `run` return the screen would also work, but its `QVERIFY` checks need a void function. The existing rows already cover the successful path. The failing path can be checked by hand with a database whose test cannot be read, since a permanent case for it would have to fail on purpose.

@@ -72,9 +72,21 @@
         QVERIFY(lx::testing::choose(f.cboParamOptions, soil));
         QVERIFY(lx::testing::choose(f.cboBeta, beta));
         QVERIFY(lx::testing::choose(f.cbo_b_value, b));
+        const size_t shownBefore = s->messages->msgBoxCalls.size();
         f.cmdStart_Click();
         frmScreenDASTTT* screen = lx::SingleInstance<frmScreenDASTTT>::peek();
-        QVERIFY(screen);
+        if (!screen) {
+            // Start says in a message box why it opens no screen; the scripted services only
+            // record the box, so the failure repeats its text (a lone CR is a line break).
+            QStringList said;
+            for (size_t i = shownBefore; i < s->messages->msgBoxCalls.size(); ++i)
+                said << QString(s->messages->msgBoxCalls[i].text).replace(u'\r', u'\n');
+            if (said.isEmpty())
+                said << QStringLiteral("no message box was shown");
+            const QString why = QStringLiteral("No screen for %1, Beta angle %2, b-value %3: %4")
+                                    .arg(soil, beta, b, said.join(u'\n'));
+            QFAIL(qPrintable(why));
+        }
         for (int i = 0; i <= screen->curve().points(); ++i)
             screen->Timer1_Timer();
         lx::UnloadNow(&f);
@@ -238,7 +250,12 @@
         QFETCH(QString, b);
         QFETCH(QString, scene);
         run(kind, soil, beta, b);
-        look(lx::SingleInstance<frmScreenDASTTT>::peek(), scene);
+        // A failed check in run() returns from run() alone: without a screen the test has
+        // failed already, and there is nothing to take a picture of.
+        frmScreenDASTTT* screen = lx::SingleInstance<frmScreenDASTTT>::peek();
+        if (!screen)
+            return;
+        look(screen, scene);
     }
 
     void sevenTestReports()
